Deleting and renaming each spell out the same handling of a failed host call: remember the error, raise a critical disk error on EIO, return -1. State that rule once, so the two operations cannot drift apart. What callers get must stay the same.

When `::unlink` fails in the delete path, the code copies `errno` into `e`, passes it to `host::seterror`, calls `host::critical_disk` if `e` is `EIO`, and returns -1. When `::rename` fails, the same four statements appear again, and only the drive differs: `where.drive` in one, `src.drive` in the other. The policy of which host errors count as critical on a disk therefore lives in two places. Someone who adjusts one copy, for example to treat another error code as critical, can easily miss the other.

I will put the sequence in a small function in the unnamed namespace, next to `exists`. It takes the drive index, reads `errno` itself and returns -1, so each call site becomes a single `return`. The drive has to be a parameter because it is the only thing that varies. Passing the error code as well would only make both callers repeat `errno`. The nearby branches that set a fixed code such as `ENOENT` or `EEXIST` stay as they are: they do not report a failed host call's `errno`, and the `EIO` check means nothing for them.

The order of operations matters. `errno` must be read before anything else can overwrite it, so the function copies it first, and evaluating the argument only reads an `int` member. `host::seterror` must still run before `host::critical_disk`, because the latter does not return. The success paths, with their `host::changed` calls, are not involved.

If `::unlink` fails with `EACCES`, the present lines store `EACCES` and return -1, and the new lines do the same. If `::rename` fails with `EIO` and `src.drive` is 3, both versions store `EIO` and then call `host::critical_disk(3)`. No caller should notice a difference, so the existing platform tests are the right check. A useful extra test would delete a file in a directory without write permission and expect -1 with the `EACCES` text from `lasterror`; it would have to run without root privileges.

@@ -21,6 +21,15 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Remembers the errno of a host call that just failed on a drive and gives
+// the -1 to return; an I/O error is a critical error and does not return.
+int hostfailed(int drive) {
+  const int e = errno;
+  host::seterror(e);
+  if (e == EIO) host::critical_disk(drive);
+  return -1;
 }
 
 }  // namespace
@@ -53,12 +62,7 @@
     host::seterror(ENOENT);
     return -1;
   }
-  if (::unlink(where.path.c_str()) != 0) {
-    int e = errno;
-    host::seterror(e);
-    if (e == EIO) host::critical_disk(where.drive);
-    return -1;
-  }
+  if (::unlink(where.path.c_str()) != 0) return hostfailed(where.drive);
   host::changed(where.path);
   return 0;
 }
@@ -89,12 +93,7 @@
     host::seterror(EEXIST);
     return -1;
   }
-  if (::rename(src.path.c_str(), dst.path.c_str()) != 0) {
-    int e = errno;
-    host::seterror(e);
-    if (e == EIO) host::critical_disk(src.drive);
-    return -1;
-  }
+  if (::rename(src.path.c_str(), dst.path.c_str()) != 0) return hostfailed(src.drive);
   host::changed(src.path);
   host::changed(dst.path);
   return 0;
